Once a recording is known to consist of DHAV frames, finding where each frame ends examines the video payload one byte at a time. The hunt for the next frame start after lost framing halts at every 'D', and the hunt through leading junk compares each position with every known start code. High-bitrate recordings pay for this on every byte of video, although marks are rare. Make these hunts pass over bytes that cannot belong to a mark with far less work. The output must stay byte for byte the same, whether a stream is fed whole or in pieces.

The costly place is the loop in DhavFrameEnd. It starts at the end of the head, or at searched_ when an earlier call got further, and moves i forward by one. At each position it folds the case of the first byte and compares it with 'd'. The payload is compressed video, so nearly all of these checks fail, yet every payload byte of every frame goes through one.

FindDhavMark solves a similar problem in another way. It uses memchr to jump to the next 'D' and then tests for the whole mark. That is fast on text without a 'D', but in compressed data any byte value turns up about once in 256 bytes, so memchr keeps being stopped and restarted. When it finds nothing, it keeps the last three bytes whatever they are, because they might begin a mark.

StartCodeAt is the third hunt, used on junk in front of a stream. It tests each position for a pack header, for "IMKH" and for "DHAV", and only then looks at the transport sync byte. The first byte alone rules out most positions, but the code does not use that fact before the full comparisons.

Both DHAV marks are four bytes long and consist of four different letters. That allows the usual trick of looking at the last byte of a four-byte window instead of the first. If that byte is none of the letters d, h, a and v in either case, no mark can cover it, and the window moves on by four. If it is an a, an h or a d, the letter has exactly one place in a mark, so the window moves by one, two or three to bring it there. Only a v calls for a comparison of the whole window.

MarkStep holds these distances and NextDhavMark is the loop around it. If bytes were evenly distributed, the average step would be about 3.95, because six of the 256 values give a shorter step than four. A v that ends no mark also allows a full step of four, since the letter occurs only in the last place, and a mark covering it would have to be the window just refused.

I considered calling memchr twice, once for 'd' and once for 'D', and taking the nearer result. It would still stop at every such letter, and the farther of the two results would have to be remembered to avoid scanning the same bytes again. Comparing vector registers would be faster still, but it ties the code to a processor or needs several variants. The stepping loop is portable, and it gives both DHAV hunts one shared definition of where to look next.

The subtle part is what NextDhavMark returns when it finds nothing. The position it returns has fewer than four bytes from it onwards, and every position before it is ruled out for good, even after more bytes arrive. It can lie as far as the end of the available bytes, because a final byte that is no mark letter rules out every window that would contain it. A caller can therefore tell the two outcomes apart by asking whether four bytes remain at the returned position.

Take a frame whose head is 32 bytes, followed by six payload bytes of 0x55 and a tail at offset 38 that states the length 46. Suppose the first 41 bytes arrive first, so that they end in "dha". The present loop visits 32 to 37 and leaves 38 in searched_. With the stepping, the byte at 35 is 0x55 and the window moves to 36, then the byte at 39 is an h and it moves to 38, where four bytes are not yet there. searched_ becomes 38 as well, and once the rest has come both ways return 46.

For FindDhavMark, take 1000 zero bytes after the framing is lost. At present memchr finds no 'D', so 997 bytes are dropped and three zeros are kept. With NextDhavMark the window goes from 0 to 1000 in 250 steps and all 1000 bytes are dropped, since a zero can be part of no mark. If the bytes end in "DH" instead, the returned position lies at or before that 'D', so the beginning of the mark is kept. The number of retained bytes can differ, but the frame starts that are found do not.

NextDhavMark stops at both marks, while FindDhavMark wants only "DHAV". It therefore passes over a "dhav" and goes on four bytes later, which is safe because no mark can begin at the h, the a or the v of another. The same holds in DhavFrameEnd for a tail whose length does not fit and for a "DHAV" that is followed by no frame type. In CutDhavFrames, a mark that starts no frame can likewise be dropped whole instead of by one byte, which saves looking at its other three letters again.

I keep the early return in FindDhavMark when a mark already stands at 0. In that case a frame is probably still being collected, and calling DropInput there would most likely discard the progress stored in searched_. The two waiting conditions in DhavFrameEnd also stay as they are: a tail whose length has not come yet, and a next mark whose type has not come yet. Both leave i at the mark, so the next call finds the same mark again.

StartCodeAt cannot use the same steps, because a transport sync is a single byte that may stand at any position. There I branch on the first byte instead: zero leads to the pack header test, 'I' to "IMKH", 'D' to "DHAV" and its type, and kTransportSync to the spacing test that follows. Anything else is kNo at once. The four first bytes are all different, so no position can qualify under two branches, and each position gets the same verdict as before, kWait included. The limit on junk therefore probably takes effect at the same point.

The step distances are correct only for these particular letters. I therefore give the two marks names next to kMarkSize, with a note on what MarkStep relies on, and use the names wherever the marks are compared. If someone changed a mark in one place only, the hunts could silently step over it, and a single definition makes that mistake less likely.

The program already has a fuzzer and a benchmark that feed this class in pieces and drain it with Take, and both suit this work. A test should feed a stream whole and then split at every offset, and expect equal output. Useful payloads are ones with loose d, h, a and v letters just before a tail, a "dhav" with a wrong length, a "DHAV" without a frame type, and a real mark directly after such a false one. Noise of different lengths between frames would pin down every alignment of the four-byte window.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr size_t kMarkSize = 4;
+// What a frame and its tail begin with. MarkStep relies on both being the same four letters,
+// all different.
+constexpr char kFrameMark[] = "DHAV";
+constexpr char kTailMark[] = "dhav";
 constexpr size_t kTypeOffset = 4;
 constexpr size_t kTailSize = 8;  // "dhav" and the length of the whole frame
 constexpr uint8_t kKeyFrame = 0xFD;
@@ -41,6 +45,46 @@
 
 bool IsPackHeader(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == 0xBA; }
 
+// How far a window of kMarkSize bytes that ends in `last` can move on without passing a
+// kFrameMark or a kTailMark: the distance that brings the letter to its place in the mark.
+// 0 when the window itself may be one.
+size_t MarkStep(uint8_t last) {
+    switch (last | 0x20) {  // either case
+        case 'v':
+            return 0;
+        case 'a':
+            return 1;
+        case 'h':
+            return 2;
+        case 'd':
+            return 3;
+        default:
+            return kMarkSize;
+    }
+}
+
+bool IsDhavMark(const uint8_t* p) {
+    return std::memcmp(p, kFrameMark, kMarkSize) == 0 ||
+           std::memcmp(p, kTailMark, kMarkSize) == 0;
+}
+
+// The first kFrameMark or kTailMark from `at` on in the `size` bytes at p. Without one, the
+// place where the hunt goes on once more bytes are there: no mark begins between `at` and it,
+// and fewer than kMarkSize bytes are left from it on.
+size_t NextDhavMark(const uint8_t* p, size_t at, size_t size) {
+    while (at + kMarkSize <= size) {
+        // Most bytes of a picture are in no mark, so one look rules out four places.
+        const size_t step = MarkStep(p[at + kMarkSize - 1]);
+        if (step != 0) {
+            at += step;
+            continue;
+        }
+        if (IsDhavMark(p + at)) return at;
+        at += kMarkSize;  // a "v" that does not end this window's mark is in none
+    }
+    return at;
+}
+
 // A start code of the MPEG family (pack, PES, H.264 unit), with three or four bytes.
 bool IsElementaryStart(const uint8_t* p) {
     return p[0] == 0 && p[1] == 0 && (p[2] == 1 || (p[2] == 0 && p[3] == 1));
@@ -97,7 +141,7 @@
         if (Available() < kImkhHeadSize) return Verdict::kWait;
         DropInput(kImkhHeadSize);
     }
-    if (HasMark(0, "DHAV")) {
+    if (HasMark(0, kFrameMark)) {
         mode_ = Mode::kDhav;
         return Verdict::kYes;
     }
@@ -111,12 +155,21 @@
 StreamDeframer::Verdict StreamDeframer::StartCodeAt(size_t at) const {
     if (at + kMarkSize > Available()) return Verdict::kWait;
     const uint8_t* p = At(at);
-    if (IsPackHeader(p) || HasMark(at, "IMKH")) return Verdict::kYes;
-    if (HasMark(at, "DHAV")) {
-        if (at + kTypeOffset >= Available()) return Verdict::kWait;
-        return IsFrameType(p[kTypeOffset]) ? Verdict::kYes : Verdict::kNo;
-    }
-    if (p[0] != kTransportSync) return Verdict::kNo;
+    // The first byte alone rules out most places.
+    switch (p[0]) {
+        case 0:
+            return IsPackHeader(p) ? Verdict::kYes : Verdict::kNo;
+        case 'I':
+            return HasMark(at, "IMKH") ? Verdict::kYes : Verdict::kNo;
+        case 'D':
+            if (!HasMark(at, kFrameMark)) return Verdict::kNo;
+            if (at + kTypeOffset >= Available()) return Verdict::kWait;
+            return IsFrameType(p[kTypeOffset]) ? Verdict::kYes : Verdict::kNo;
+        case kTransportSync:
+            break;  // believed only with more syncs at their spacing
+        default:
+            return Verdict::kNo;
+    }
     if (at + (kTransportSyncs - 1) * kTransportPacket >= Available()) return Verdict::kWait;
     for (size_t i = 1; i < kTransportSyncs; ++i)
         if (p[i * kTransportPacket] != kTransportSync) return Verdict::kNo;
@@ -137,7 +190,7 @@
         if (Available() <= kTypeOffset) return;
         const uint8_t type = *At(kTypeOffset);
         if (!IsFrameType(type)) {
-            DropInput(1);  // a mark that starts no frame
+            DropInput(kMarkSize);  // a mark that starts no frame; its letters begin no other
             continue;
         }
         const size_t end = DhavFrameEnd();
@@ -150,7 +203,7 @@
         if (end == 0) return;
         if (type == kKeyFrame || type == kOtherFrame) {
             const size_t head = HeadSize(type);
-            const bool tail = end >= kTailSize && HasMark(end - kTailSize, "dhav");
+            const bool tail = end >= kTailSize && HasMark(end - kTailSize, kTailMark);
             const size_t payloadEnd = tail ? end - kTailSize : end;
             if (payloadEnd > head) output_.insert(output_.end(), At(head), At(payloadEnd));
         }
@@ -159,32 +212,28 @@
 }
 
 bool StreamDeframer::FindDhavMark() {
-    if (HasMark(0, "DHAV")) return true;
+    if (HasMark(0, kFrameMark)) return true;
     // Lost the framing: go on at the next frame start.
-    size_t next = 1;
-    while (next + kMarkSize <= Available() && !HasMark(next, "DHAV")) {
-        const void* d = std::memchr(At(next + 1), 'D', Available() - next - 1);
-        next = d != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(d) - At(0))
-                            : Available();
-    }
-    if (next + kMarkSize <= Available()) {
-        DropInput(next);
-        return true;
-    }
-    // The last bytes may be the beginning of a mark.
-    DropInput(Available() > kMarkSize - 1 ? Available() - (kMarkSize - 1) : 0);
-    return false;
+    const size_t size = Available();
+    size_t next = NextDhavMark(At(0), 0, size);
+    // The mark of a tail starts no frame, and its letters begin no other mark.
+    while (next + kMarkSize <= size && !HasMark(next, kFrameMark))
+        next = NextDhavMark(At(0), next + kMarkSize, size);
+    // Without a frame start, what stays are the last bytes that may be the beginning of one.
+    DropInput(next);
+    return next + kMarkSize <= size;
 }
 
 size_t StreamDeframer::DhavFrameEnd() {
     const size_t head = HeadSize(*At(kTypeOffset));
-    size_t i = std::max(searched_, head);
-    for (; i + kMarkSize <= Available(); ++i) {
-        if ((*At(i) | 0x20) != 'd') continue;  // neither mark starts here
-        if (HasMark(i, "dhav")) {
+    size_t i = NextDhavMark(At(0), std::max(searched_, head), Available());
+    // A mark that ends no frame is passed whole: its letters begin no other.
+    for (; i + kMarkSize <= Available();
+         i = NextDhavMark(At(0), i + kMarkSize, Available())) {
+        if (HasMark(i, kTailMark)) {
             if (i + kTailSize > Available()) break;  // its length has not come yet
             if (Le32(At(i + kMarkSize)) == i + kTailSize) return i + kTailSize;
-        } else if (HasMark(i, "DHAV")) {
+        } else {
             // A frame without a tail ends where the next begins.
             if (i + kTypeOffset >= Available()) break;
             if (IsFrameType(*At(i + kTypeOffset))) return i;
